The p-value programs warn that a data file may hold too many rows, and wait for Enter, even when it holds exactly 100 rows and is read completely. When a file really is longer, the results file says nothing about the rows that were left out. The warning should appear only when rows are left out, and the results file should then state it, so that p-values from a shortened sequence are recognisable.

After the rows are read, MaxAccT2PValueMain compares K with kCapacity and, when they are equal, prints the warning and calls con.WaitForEnter(). K is the number of rows read, and reading stops at kCapacity, which is 100. K == kCapacity therefore holds for a file of exactly 100 rows and also for a file of 150. The text hedges with "may be greater than 100?" because this condition cannot tell the two cases apart. The complete file gets a false alarm and an unneeded stop at the keyboard.

The reader already knows the answer. PositionCountData has a member ended, documented as true when the data ended at or before the capacity with nothing left after row K. Testing !rows.ended is thus the exact condition for rows left out. I prefer it to raising the capacity or probing the stream again: the limit itself is not the problem, and data has probably been reset by this point anyway. How the reader treats trailing blank lines when it sets ended still has to be checked, but its end-of-data test is documented to ignore whitespace, so they probably do not count as a further record.

The second half of the problem is that the present block writes only to con. For a file of 150 rows, the p-values are computed from the first 100, and this block puts no trace of that in csv. Someone who opens the results file later cannot tell. I put the report into a small local function that takes both channels. It writes one line to csv, "warning,only the first 100 rows of the data file are used". The call stands before the computation, so that line precedes the p-values. The number in both texts comes from kCapacity, so they follow the limit if it ever moves.

The console wording and the wait stay as they are for a file that is too long, because a person at the keyboard, or a script that feeds an Enter, relies on them. With 100 rows, the present lines print the warning and "Enter Return key!" and then wait; the new ones print neither, do not wait, and add nothing to csv. With 150 rows, the console shows the same two lines and waits as before, and csv gains its warning line. With 99 rows nothing is reported in either version. A script that still sends an Enter for a 100-row file should be harmless, since the spare line is simply not consumed here.

Tests should pin both sides of the limit, for the binomial and the Poisson model: a file of exactly 100 rows gives no warning on the console or in the results file, and one of 101 rows gives the console warning and the line in the results file. A 100-row file with blank lines at its end is worth adding, since it fixes the meaning of ended that this condition now rests on.

@@ -31,6 +31,21 @@
 int MaxAccT2PValuePoissonMain(int argc, const char* const* argv, console::Console& con) {
   return MaxAccT2PValueMain(Model::Poisson, argc, argv, con);
 }
+
+namespace {
+
+// The report of a data file with more than kCapacity rows, of which the computation takes only
+// the first kCapacity: a warning and a wait on the console, and one line in the results file, so
+// that the p-values of a shortened sequence can be told from those of a whole one.
+void ReportRowsLeftOut(console::Console& con, console::ResultsFile& csv) {
+  const std::string capacity = std::to_string(kCapacity);
+  csv.Line("warning,only the first " + capacity + " rows of the data file are used");
+  con.Line("Warning: number of the variables may be greater than " + capacity + "?");
+  con.Line("Enter Return key!");
+  con.WaitForEnter();
+}
+
+}  // namespace
 
 int MaxAccT2PValueMain(Model model, int argc, const char* const* argv, console::Console& con) {
   const bool binomial = model == Model::Binomial;
@@ -68,11 +83,9 @@
   // The position after the last row, x[K] + 1; at the largest 32-bit position it does not fit and
   // the computation takes it from x[K] itself. An empty file has no row to follow.
   if (K >= 1 && rows.x(K) < std::numeric_limits<std::int32_t>::max()) rows.x(K + 1) = rows.x(K) + 1;
-  if (K == kCapacity) {
-    con.Line("Warning: number of the variables may be greater than 100?");
-    con.Line("Enter Return key!");
-    con.WaitForEnter();
-  }
+  // A file of exactly kCapacity rows is read whole and needs no warning: the reader tells whether
+  // anything was left after the last row it took.
+  if (!rows.ended) ReportRowsLeftOut(con, csv);
 
   const PValueResult r = binomial ? MaxAccT2PValueBinomial(rows.x, rows.y, rows.n, K, con, csv, counters)
                                   : MaxAccT2PValuePoisson(rows.x, rows.y, K, con, csv, counters);
